A Send File, Receive File or Wait that WinHLLAPIAsync gives to a request thread can finish without the caller ever hearing of it. The completion message is posted once, so a window whose message queue is full at that moment loses it for good. If the message id could not be registered at attach, the post carries id 0 and the trace still reports success. The completion should survive a queue that is full for a while, and a missing id should be obtained when needed. If it still cannot be had, the request should be refused with return code 9.

The request thread has one way to tell the application that its work has ended: the message it posts to `asyncWindow`. At that point the caller's own words have long been written, because `TranslateToStandard` runs before the thread exists. Whatever `AsyncHllapiEntry` answers therefore travels only in that message. If the message is lost, the application waits for a completion that never comes, so delivery deserves more care than a single attempt.

The first weak spot is the post itself. `AsyncRequestThreadProc` calls `PostHLLMessage` once, stores the result in `posted`, and uses it only to choose between two trace texts. The record is then freed and the thread ends. On Windows a post fails when the target window is gone, but also when the target thread's message queue has reached its limit. The second condition is temporary, yet the present code treats both as final.

The second weak spot is the message id. `g_asyncMessage` and `g_transferMessage` start at 0, and `RegisterAsyncMessages` stores whatever `RegisterHLLMessage` returns without looking at it. The system call behind it most probably answers 0 when it cannot register a name. The thread would then post message 0, which Windows defines as a message that does nothing. That post succeeds, so the trace claims a delivered completion that no window procedure could recognise.

A file transfer to session B shows the second case. The thread computes `wParam` as 0x4201, and if the entry answers 10, `lParam` is 10. With `g_transferMessage` at 0, the present lines post message 0 with those values and trace them as a successful `WM_WINHLLAPIASYNCFILETRANSFER`. With the new lines, `CompletionMessageId` registers the name before any thread is started, and the same 0x4201 and 10 go out under the real id.

If that second registration fails too, the request must not be accepted. `WinHLLAPIAsync` raises `kExceptionNoThread` before it calls `StartAsyncTask` and before it copies the transfer text. The catch-all turns this code into return code 9, and a refused call returns task 0. A caller already has to handle that answer, since a thread that cannot start gives the same one. I prefer it to a new exception code, which would have to be declared in the translation header and would still give 9.

The check belongs on the calling side rather than in the thread. Once the thread runs, the caller holds a task handle and the only channel left is the very message that has no id. For the same reason I pass the checked id through `RequestStart` and do not load the atomic again in the thread. The id that was tested is then plainly the id that gets posted, and `StartRequestThread` takes it as a second argument.

Two callers may find an id at 0 at the same time and both register it. This is harmless: the system gives the same id for the same name, so both store the same value, and the atomics need no lock around them. `RegisterAsyncMessages` can use the same helper for both messages, which leaves the pairing of name and variable in one place. At attach both variables are still 0, so it registers both names as it does now.

For the full queue I choose a bounded retry inside the request thread. `PostCompletion` posts, and on a refusal it asks `IsHLLWindow` whether the window still exists. If the window is gone, it gives up at once, so an application that closes its window sees no added delay. Otherwise it pauses for 50 ms with `HLLSleep` and tries again, until 10000 ms have passed since the first attempt. The thread has nothing else to do, so sleeping there delays nobody else.

Suppose the queue is full when the request ends and has room again 120 ms later. The present lines post once, trace the `Post ... Failed` text and forget the result. The new lines try at about 0, 50, 100 and 150 ms, and the fourth attempt gets through with the same `wParam` and `lParam`. When the first attempt succeeds, which is the ordinary case, the loop body never runs and the only extra cost is one reading of the tick counter.

I considered sending the message instead of posting it. `SendHLLMessage` would not depend on room in the queue, but it would run the window procedure while this thread is blocked, and an application that is itself waiting could hang the thread for good. It would also change how the message arrives for programs that look for it in their message loop. Retrying without any limit is no better, because the thread holds the library loaded until it ends, and a window that never reads its queue would keep it there forever.

The time limit compares `GetHLLTickCount() - begun` with `kPostPatienceMs` in unsigned 32-bit arithmetic, so it stays correct when the counter wraps. The elapsed time is checked after a failed post and before the pause, so every pause is followed by another attempt. A window handle reused by a different window during the wait would receive the message. The single post has that risk already while the request runs, and the limit keeps the additional exposure short.

The thread procedure currently mixes four jobs: running the entry, composing the message, posting it and tracing it. Adding a loop in the middle would make it hard to follow, so I put the message into a small `Completion` record with one function to fill it, one to post it and one to trace it. `transfer` and `letter` are still computed before `AsyncHllapiEntry` is called, because the entry receives pointers into the same record. The two trace texts and the arguments of both messages keep their present form.

The comment above the two atomics says that they are written once at attach, which is no longer true when a request registers a missing id, so it needs new wording. The note on ownership at `RequestStart` still holds: the thread frees the record and gives the module back only after the last attempt. The one difference there is that the module may stay loaded up to about ten seconds longer when a living window refuses every post.

A test should pin down that an accepted Wait or file transfer still yields exactly one completion message with its usual arguments. Another can fill the queue of a test window, start a request, drain the queue within the limit and expect the completion to arrive. A third can destroy the window while the request is pending and check that the failure line appears promptly and not after the full limit. The failed registration is harder to provoke without a seam in the operating-system layer, so that path probably has to be checked by reading.

@@ -30,11 +30,30 @@
 constexpr size_t kTypeAt = kWindowAt + sizeof(void*);
 constexpr size_t kTypeSaveAt = kTypeAt + 1;
 
-// Written once at attach; readers take them as they stand.
+// A request thread whose completion message is refused tries again after a
+// pause, until this much time has gone by since its first try.
+constexpr uint32_t kPostPauseMs = 50;
+constexpr uint32_t kPostPatienceMs = 10000;
+
+// Written at attach. An id that could not be had then stays 0 until a request
+// that needs it registers the message (CompletionMessageId).
 std::atomic<uint32_t> g_asyncMessage{0};
 std::atomic<uint32_t> g_transferMessage{0};
 
 bool IsTransfer(uint32_t function) { return function == HA_SEND_FILE || function == HA_RECEIVE_FILE; }
+
+// The id of the completion message of a transfer or of a Wait, registered
+// here when it is not known yet; 0 when it cannot be had. Threads that
+// register the same name at once get the same id, so no lock is needed.
+uint32_t CompletionMessageId(bool transfer) {
+  std::atomic<uint32_t>& known = transfer ? g_transferMessage : g_asyncMessage;
+  uint32_t id = known.load();
+  if (id == 0) {
+    id = RegisterHLLMessage(transfer ? kMsgWinHLLAPIAsyncFileTransferName : kMsgWinHLLAPIAsyncName);
+    if (id != 0) known.store(id);
+  }
+  return id;
+}
 
 uint16_t IdAt(const uint8_t* d) {
   uint16_t id;
@@ -97,55 +116,91 @@
   std::free(r);
 }
 
+// What a finished request tells the caller's window.
+struct Completion {
+  const char* name;  // as the trace lines call the message
+  uint32_t message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The completion of a request whose return code is in the record; `letter` is
+// the session of a transfer and not used for a Wait.
+Completion MakeCompletion(const HllapiTranslation& r, bool transfer, char letter, uint32_t message) {
+  Completion completion;
+  completion.message = message;
+  if (transfer) {
+    completion.name = "WM_WINHLLAPIASYNCFILETRANSFER";
+    completion.wParam = (static_cast<WPARAM>(static_cast<uint8_t>(letter)) << 8) + 1;
+    completion.lParam = static_cast<LPARAM>(static_cast<int32_t>(r.returnCode));
+  } else {
+    completion.name = "WM_WINHLLAPIASYNC";
+    completion.wParam = r.task;
+    completion.lParam = static_cast<LPARAM>(MAKELONG(r.function & 0xFFFF, r.returnCode & 0xFFFF));
+  }
+  return completion;
+}
+
+// Posts the completion; false when it could not be delivered. The caller has
+// no other way to learn that its request ended, and a full message queue
+// refuses a message only for a while: a refusal is final once the window is
+// gone or the patience is used up.
+bool PostCompletion(HWND window, const Completion& completion) {
+  const uint32_t begun = GetHLLTickCount();
+  while (!PostHLLMessage(window, completion.message, completion.wParam, completion.lParam)) {
+    if (!IsHLLWindow(window)) return false;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetHLLTickCount() - begun >= kPostPatienceMs) return false;
+    HLLSleep(kPostPauseMs);
+  }
+  return true;
+}
+
+void TraceCompletion(HWND window, const Completion& completion, bool posted) {
+  const unsigned shown = static_cast<unsigned>(reinterpret_cast<uintptr_t>(window));
+  char line[128];
+  const int length =
+      posted ? std::snprintf(line, sizeof(line), "%s (hWnd=0x%04X wParam=0x%04X lParam=0x%04X)", completion.name,
+                             shown, static_cast<unsigned>(completion.wParam),
+                             static_cast<unsigned>(completion.lParam))
+             : std::snprintf(line, sizeof(line), "Post %s Failed (hWnd=0x%04X)", completion.name, shown);
+  WinHLLAPITraceText(kTraceAsyncPost, static_cast<DWORD>(length > 0 ? length : 0), line);
+  WriteTraceLine("%s", line);
+}
+
 // Owns the request from its start to its end; holds the library loaded
 // until then, so an application that unloads it meanwhile does not pull the
 // code from under the thread.
 struct RequestStart {
   HllapiTranslation* request;
   HMODULE module;
+  uint32_t message;  // the id of its completion message, never 0
 };
 
 DWORD WINAPI AsyncRequestThreadProc(void* argument) {
   RequestStart* start = static_cast<RequestStart*>(argument);
   HllapiTranslation* r = start->request;
   const HMODULE module = start->module;
+  const uint32_t message = start->message;
   std::free(start);
   const bool transfer = IsTransfer(r->function);
   const char letter = transfer ? TransferSessionLetter(r->enhancedData, r->enhancedLength) : 0;
   r->returnCode = static_cast<uint32_t>(
       AsyncHllapiEntry(&r->task, &r->function, r->enhancedData, &r->enhancedLength, &r->returnCode));
-  WPARAM wParam;
-  LPARAM lParam;
-  uint32_t message;
-  if (transfer) {
-    message = g_transferMessage.load();
-    wParam = (static_cast<WPARAM>(static_cast<uint8_t>(letter)) << 8) + 1;
-    lParam = static_cast<LPARAM>(static_cast<int32_t>(r->returnCode));
-  } else {
-    message = g_asyncMessage.load();
-    wParam = r->task;
-    lParam = static_cast<LPARAM>(MAKELONG(r->function & 0xFFFF, r->returnCode & 0xFFFF));
-  }
-  const bool posted = PostHLLMessage(r->asyncWindow, message, wParam, lParam);
-  const unsigned window = static_cast<unsigned>(reinterpret_cast<uintptr_t>(r->asyncWindow));
-  const char* name = transfer ? "WM_WINHLLAPIASYNCFILETRANSFER" : "WM_WINHLLAPIASYNC";
-  char line[128];
-  const int length =
-      posted ? std::snprintf(line, sizeof(line), "%s (hWnd=0x%04X wParam=0x%04X lParam=0x%04X)", name, window,
-                             static_cast<unsigned>(wParam), static_cast<unsigned>(lParam))
-             : std::snprintf(line, sizeof(line), "Post %s Failed (hWnd=0x%04X)", name, window);
-  WinHLLAPITraceText(kTraceAsyncPost, static_cast<DWORD>(length > 0 ? length : 0), line);
-  WriteTraceLine("%s", line);
+  const Completion completion = MakeCompletion(*r, transfer, letter, message);
+  const bool posted = PostCompletion(r->asyncWindow, completion);
+  TraceCompletion(r->asyncWindow, completion, posted);
   FreeRequest(r);
   ExitHLLThreadReleasing(module, 0);
 }
 
 // Hands the request to a thread of its own; false when none could start (the
 // request then still belongs to the caller).
-bool StartRequestThread(HllapiTranslation& r) {
+bool StartRequestThread(HllapiTranslation& r, uint32_t message) {
   auto* start = static_cast<RequestStart*>(std::malloc(sizeof(RequestStart)));
   if (start == nullptr) return false;
   start->request = &r;
+  start->message = message;
   start->module = HoldHLLModule();
   uint32_t id = 0;
   // Suspended until its handle and id are in the record: once it runs, the
@@ -184,8 +239,8 @@
 }
 
 void RegisterAsyncMessages() {
-  g_asyncMessage.store(RegisterHLLMessage(kMsgWinHLLAPIAsyncName));
-  g_transferMessage.store(RegisterHLLMessage(kMsgWinHLLAPIAsyncFileTransferName));
+  CompletionMessageId(false);
+  CompletionMessageId(true);
 }
 
 extern "C" DWORD WINAPI WinHLLAPIAsync(HWND window, WORD* function, void* data, WORD* length, WORD* rc) {
@@ -210,12 +265,16 @@
       CallEnhancedEntry(*request);
       TranslateToStandard(*request, function, data, length, rc);
     } else {
+      // A request without a message id could never tell that it ended: it is
+      // refused like one that gets no thread.
+      const uint32_t message = CompletionMessageId(IsTransfer(fn));
+      if (message == 0) RaiseHLLException(kExceptionNoThread);
       const WORD given = static_cast<WORD>(StartAsyncTask(window, function, data));
       request->task = given;
       KeepTransferText(*request);
       // The caller's words are written before the thread exists.
       TranslateToStandard(*request, function, data, length, rc);
-      if (!StartRequestThread(*request)) RaiseHLLException(kExceptionNoThread);
+      if (!StartRequestThread(*request, message)) RaiseHLLException(kExceptionNoThread);
       handedOver = true;
       std::atomic_signal_fence(std::memory_order_seq_cst);
       task = given;
